At start, the box about a reset that was still unanswered when the program ended treats its sending time as sound even when it is not. If no time was recorded, the sentence reads "on time not known", and nothing says that the log entry is stamped with the time of this start instead. If the recorded time lies well ahead of the computer's clock, it is shown without comment. A clinician who compares the box with the implant's log needs to know when that time cannot be relied on. Please have the box say so in both cases, and leave its wording alone for ordinary times.

The box text is built from three facts about the owed change: its name, the implant, and the moment c.at. The moment goes through sent_moment, which formats a valid QDateTime and otherwise returns "time not known". The sentence has a fixed "on" before that placeholder, so an invalid moment gives "(identification byte 24) on time not known came back". That is poor wording, but the larger fault is what the sentence leaves out.

The same c.at is also copied to st.log_msg_time before store_for_named runs. An unset log_msg_time means that the writer stamps the entry with the time of writing. For a change without a moment, the implant's log therefore shows an unknown-outcome entry dated at this start, while the box only says "Its log says so." Someone reading the log later could take that stamp for the time of the reset. An invalid moment can really occur, because the stored record of an owed change has a value that means no time.

The second case is a valid moment that the clock has not reached. It arises when the computer's clock is set back between two runs, or was wrong when the request went out. Today that date goes into both the box and the log entry, and nothing compares it with the current time. I cannot tell which of the two clock readings was right, so the box should only say that the sending time may be wrong. The entry should keep the recorded moment, because replacing it with the present time would discard the only evidence there is.

I put the judgement in one small function, judge_sent_time, which returns not_known, ahead_of_clock or known, and let sent_time_note turn that result into a sentence. The log entry's own text could carry the remark instead, but the command name passed to unknown_outcome_entry is limited to 20 characters so that the entry keeps its date stamp, which leaves no room. The box is where the user is told about the ending anyway, so the remark belongs right after the sentence about the log.

The comparison needs some tolerance. A clock that is corrected by a few seconds between a crash and a quick restart would otherwise trigger a warning about a perfectly good time. I allow 60 seconds: a moment exactly 60 seconds ahead still counts as known, and anything beyond that is ahead of the clock. The current time is read once, before the loop, so all changes filed in one start are judged against the same instant.

Take a statistics reset sent to serial number 4660, identification byte 24, with no recorded time, whose entry is filed. Now the box reads "(identification byte 24) on time not known came back. Its log says so." With the change it reads "(identification byte 24) at a time not known came back. Its log says so. The entry there is stamped with the time of this start." If the same change carries 14/03/2031 09:30:00 while the clock shows 02/01/2030 08:00:00, the present text ends at "Its log says so." The new text goes on to say that by this computer's clock the sending time is still to come, so that time may be wrong, in the log too.

Whether the entry was filed matters to both remarks. When store_for_named returns false there is no stamp to explain, so the not-known case adds nothing after "It could not be written in its log." The ahead-of-clock case still warns, but leaves out the mention of the log. The warning on lcCommands also uses sent_moment, so for an invalid moment it now says "sent at a time not known to serial number", which reads better; for a valid moment it is the same as before.

A test should pin down that a moment in the past gives exactly the present sentence, with "on" and the formatted date and no remark. It should cover an invalid moment, both filed and not filed, and a moment a day ahead in the same two variants. A moment a few seconds ahead should produce no remark. It is also worth checking that log_msg_time still holds c.at when the writer is called, since the stamp of the entry must not change.

@@ -3,7 +3,8 @@
  * ChangeOnWire adds a record with its own id to st.changes_owed and saves the list; settle(),
  * called directly or by the destructor, removes that id and saves again. Records still listed when
  * file_changes_owed_at_start runs are written to the implants' logs and put into words for the
- * user. That function empties the whole list, so it has to run while no ChangeOnWire is alive.
+ * user, with a remark where the time a request went out is not known or lies ahead of the clock.
+ * That function empties the whole list, so it has to run while no ChangeOnWire is alive.
  */
 #include "link/owed_changes.h"
 
@@ -42,7 +43,35 @@
 }
 
 QString sent_moment(const QDateTime& at) {
-  return at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QStringLiteral("time not known");
+  return at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QStringLiteral("at a time not known");
+}
+
+// How far the recorded time of a request can be relied on.
+enum class SentTime { known, not_known, ahead_of_clock };
+
+// A clock corrected by a few seconds between two runs does not make the recorded time doubtful.
+constexpr qint64 kClockSlackSecs = 60;
+
+SentTime judge_sent_time(const QDateTime& at, const QDateTime& now) {
+  if (!at.isValid()) return SentTime::not_known;
+  return at > now.addSecs(kClockSlackSecs) ? SentTime::ahead_of_clock : SentTime::known;
+}
+
+// What the box adds after telling whether the entry was filed; "" when the time is sound.
+QString sent_time_note(SentTime sent, bool filed) {
+  switch (sent) {
+    case SentTime::not_known:
+      // Without an entry there is no stamp to explain.
+      return filed ? QStringLiteral(" The entry there is stamped with the time of this start.") : QString();
+    case SentTime::ahead_of_clock:
+      return filed ? QStringLiteral(" By this computer's clock the sending time is still to come, so that time "
+                                    "may be wrong, in the log too.")
+                   : QStringLiteral(" By this computer's clock the sending time is still to come, so that time "
+                                    "may be wrong.");
+    case SentTime::known:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
   // Only the list in memory is emptied here. This function saves after the loop, so that a program
   // that dies midway files an entry twice rather than losing it.
   owed.swap(st.changes_owed);
+  const QDateTime now = QDateTime::currentDateTime();
   QStringList told;
   for (const OwedChange& c : owed) {
     const ChangeTexts& t = texts_of(c.kind);
@@ -86,19 +116,22 @@
     st.is_err_entry = true;
     st.log_rec_type = 0;
     st.log_rec_type_n = 0;
-    st.log_msg_time = c.at;
+    st.log_msg_time = c.at;  // not valid: the writer stamps the entry with the time of writing
     const bool filed = log.store_for_named(st, who);
     st.log_msg_time = QDateTime();  // used once, whatever the writer did
     qCWarning(lcCommands).noquote() << owed_change_name(c.kind) << "sent" << sent_moment(c.at) << "to serial number"
                                     << c.serial_no << "had no answer when the program ended: outcome unknown"
                                     << (filed ? "" : "(not filed)");
+    const QString when = (c.at.isValid() ? QStringLiteral("on ") : QString()) + sent_moment(c.at);
+    const QString log_told = (filed ? QStringLiteral(" Its log says so.")
+                                    : QStringLiteral(" It could not be written in its log."))
+                             + sent_time_note(judge_sent_time(c.at, now), filed);
     told << QStringLiteral("The program ended before the answer to the %1 sent to the pacemaker with serial "
-                           "number %2 (identification byte %3) on %4 came back.%5\n")
+                           "number %2 (identification byte %3) %4 came back.%5\n")
                     .arg(owed_change_name(c.kind).toLower())
                     .arg(c.serial_no)
                     .arg(c.model_id)
-                    .arg(sent_moment(c.at), filed ? QStringLiteral(" Its log says so.")
-                                             : QStringLiteral(" It could not be written in its log."))
+                    .arg(when, log_told)
                 + unknown_outcome_text(load_lang_string(st, t.error_text), t.what);
   }
   // Filed (or told where it could not be): owed no more.
